The path tests check splitting a path and joining one separately, so nothing shows that the two agree. Add coverage that a path split into parent and last name, or into its components, joins back into the same path without surplus separators.

The present checks look at each way of splitting a path by itself. BaseName() is compared with a fixed string for each row of base_cases, and GetComponents() is compared with literal vectors such as {"/", "a", "b"} for "/a//b/". None of these checks passes the pieces back to Append(), although code that splits a path probably often joins it again. A change in how the root or a bare name is split could look harmless in its own table and still break that combination.

I want the round trip checked next to each split, because a failure there points at the pair of operations involved. Comparing the result with the input itself would be wrong: splitting discards doubled and trailing separators, so "/a/b/" cannot come back literally. An explicit expected string per row states that normalisation openly. PathCase already holds an input and an expected string, so it fits both tables, and streaming c.path keeps a failing row identifiable.

Take "a//b": today its parent and last name are never joined in these checks. With the new rows, DirName() gives "a", BaseName() gives "b", and joining them must give "a/b". The bare name "b" matters too, because its parent is "." and Append() has to drop that base to return "b" and not "./b". For components, "/a//b/" yields "/", "a" and "b", which must rebuild "/a/b". The path "/a/../b" must keep its "..", since FilePath only manipulates text and resolves nothing.

The rebuild should start from the first component as a FilePath and append the others, so that the leading "/" is kept as the base; Append() drops leading separators from the component it is given. For the same reason I leave "/" out of the parent-and-name rows: both halves are "/", and the declared behaviour does not clearly settle what joining them gives. An assertion that the component list is not empty has to come before its first element is read. Only test code changes, so callers of FilePath notice nothing.

@@ -31,6 +31,15 @@
       {"/a/b", "b"}, {"/a/b/", "b"}, {"/", "/"}, {"b", "b"}, {"", ""}, {"a/..", ".."},
   };
   for (const PathCase& c : base_cases) EXPECT_EQ(FilePath(c.path).BaseName().value(), c.expected) << c.path;
+
+  // Joined again, the two halves give the same path without its surplus separators.
+  const PathCase joined_cases[] = {
+      {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"a//b", "a/b"}, {"/a", "/a"}, {"b", "b"}, {"a/..", "a/.."},
+  };
+  for (const PathCase& c : joined_cases) {
+    FilePath path(c.path);
+    EXPECT_EQ(path.DirName().Append(path.BaseName()).value(), c.expected) << c.path;
+  }
 }
 
 TEST(FilePathTest, AppendJoinsWithOneSeparator) {
@@ -99,6 +108,16 @@
   EXPECT_EQ(FilePath("a/b").GetComponents(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(FilePath("").GetComponents().empty());
 
+  // Appending the components in order rebuilds the path; ".." is kept, not resolved.
+  const PathCase rebuilt_cases[] = {{"/a//b/", "/a/b"}, {"a/b", "a/b"}, {"/a/../b", "/a/../b"}};
+  for (const PathCase& c : rebuilt_cases) {
+    const std::vector<std::string> components = FilePath(c.path).GetComponents();
+    ASSERT_FALSE(components.empty()) << c.path;
+    FilePath rebuilt(components.front());
+    for (size_t i = 1; i < components.size(); ++i) rebuilt = rebuilt.Append(components[i]);
+    EXPECT_EQ(rebuilt.value(), c.expected) << c.path;
+  }
+
   // Only a whole component equal to ".." counts; "a..b" and "..." merely contain the dots.
   const struct {
     const char* path;
